Loading the catalogue refuses a recording whose sample rate is not 16000 Hz, although ordinary recorders deliver 44100 or 48000 Hz. Whoever adds a phrase must first convert the file with some other tool. Recordings from 8000 to 192000 Hz should load as they are and yield the loudness that the same sound has at 16000 Hz, without sound above 8 kHz folding back into it. Recordings already at 16000 Hz must give exactly the samples they give today. A rate outside that range should still be refused, with a message that states the accepted range.

The cause is a single comparison in `readMono`. After the file is read and closed, any `info.samplerate` other than `Catalogue::kRate` throws with the text "not recorded at 16000 Hz". There is no conversion step, so a 48000 Hz file is rejected however good it is. The check itself is sound, because envelopes only compare when both sides use the same frame size at the same rate. What is missing is a way to bring the samples to that rate.

Simply dropping the check would be worse than the refusal. A frame is 320 samples, which is 20 ms at 16 kHz but under 7 ms at 48 kHz. A phrase's envelope would then have about three times as many frames as the heard audio has for the same speech, and the two would never line up. So the conversion has to happen before anything is cut into frames, and the end of `readMono` is the right place: whatever it returns is then at `Catalogue::kRate`.

The cheapest conversion is to pick the nearest recorded sample, or to interpolate linearly between two. Both are poor when the rate goes down. If I keep every third sample of a 48000 Hz file, a 10 kHz hiss does not disappear; it folds back to 6 kHz at full strength and adds to the frame's RMS. Heard audio at 16 kHz cannot contain that 10 kHz sound, so the recording would look louder than anything a client could send. This matters because loudness is the only thing the catalogue compares.

I therefore use a windowed sinc, which filters and interpolates in one step. `windowedSinc` gives the kernel with a Hann window and returns 0 from `kCrossings` outwards. When the recorded rate is higher than 16000 Hz, the kernel is stretched by the ratio of the rates, so the cut sits at 8 kHz. When it is lower, `scale` stays at 1 and the filter only interpolates. With 16 crossings on each side the cut is not perfectly sharp, so a little sound just above 8 kHz survives, which should hardly matter for a log loudness.

libsndfile, which the file already uses, does not resample when it reads, and a separate resampling library would be a new dependency for one small loop. The server may well have a converter for received audio elsewhere, but sharing it would probably touch other files, and the catalogue's needs are modest. A self-contained function in the anonymous namespace is enough.

Calling `sin` and `cos` for every weight of every output sample would be wasteful. Once the ratio of the rates is in lowest terms, an output sample can only fall at `up` different fractions between two recorded samples. `filterRows` computes one row of weights per fraction, and `atCatalogueRate` picks the row by `position % up`. For 48000 Hz, `up` is 1 and `down` is 3, so a single row of 97 weights serves the whole file. For 44100 Hz, `up` is 160 and `down` is 441, which makes 160 rows of 91 weights.

Each row is divided by its own sum. Without that, the gain would differ slightly from row to row, and for higher rates it would be about `scale` times too large, because the stretched kernel covers more samples. With it, a steady level keeps its value whichever row is used, so the speech level that separates speech from silence means the same for a converted recording as for one made at 16000 Hz.

Timing matters as much as level. The kernel is centred on the position of the output sample, so the conversion adds no delay, and output sample `i` stands for the same moment as recorded position `i * down / up`. A filter that looked only backwards would shift the whole envelope and use up part of the few frames of shift that `kShift` leaves for audio that really is early or late.

Take a 48000 Hz recording of exactly one second, 48000 frames long. Today the comparison of 48000 with 16000 fails and `readMono` throws, so loading stops. With the conversion, the output size is 48000 * 1 / 3 = 16000 samples, which is 50 frames of 320. One second at 44100 Hz gives 44100 * 160 / 441, again 16000 samples. At 8000 Hz, `up` is 2 and `down` is 1, so 8000 samples become 16000.

At the start and end of a file the kernel reaches past the recorded samples. The loop limits `j` to samples that exist, and the missing ones count as silence because the row is not normalised again. That gives a soft edge rather than a boosted one. An empty read gives an empty result, since the output size is computed from the input size and the loop then has nothing to do.

For a file already at 16000 Hz, `atCatalogueRate` returns its argument untouched before any arithmetic on it. I want this to be an explicit early return rather than to rely on the filter being an identity at a ratio of 1, because the existing recordings must keep their envelopes to the last bit. The choice of the first channel also stays as it is, because the conversion runs on the mono samples after that loop.

I keep limits on the rate. Below 8000 Hz so much of the speech band is missing that its loudness says little about the phrase. Far above 192000 Hz the rate is more likely a damaged header than a recording, and the weight table would grow with it. The comparisons are `<` and `>`, so 8000 and 192000 themselves are accepted. The exception type remains `std::runtime_error` with the file's path in front, but its text now names the range, so anything that looks for the old wording has to follow. The comment at the top also needs to mention the conversion and the shared rate.

A test should write the same synthetic phrase at 16000, 44100 and 48000 Hz, load all three, and check that the envelopes have nearly the same length and differ only slightly per frame. A second one should add a strong 10 kHz tone to the 48000 Hz version and expect the envelope to stay close to the clean one, which fails for plain decimation. Two more should pin that 7999 Hz is refused with the range in the message and that 8000 Hz loads.

@@ -1,9 +1,9 @@
 /*
  * Recognises recordings by how their loudness rises and falls. Loading reads each listed sound
- * file, cuts it into frames, takes the log loudness of each and trims the quiet ends. Matching
- * slides a heard envelope a little against each phrase's and keeps the closest one under a limit.
- * Both sides must come from frameLoudness() with the same frame size, or their distances mean
- * nothing.
+ * file, converts it to Catalogue::kRate, cuts it into frames, takes the log loudness of each and
+ * trims the quiet ends. Matching slides a heard envelope a little against each phrase's and keeps
+ * the closest one under a limit. Both sides must come from frameLoudness() with the same frame
+ * size and sample rate, or their distances mean nothing.
  */
 #include "Catalogue.h"
 
@@ -14,12 +14,19 @@
 #include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <numbers>
+#include <numeric>
 #include <stdexcept>
 
 namespace {
 
 // The log10 loudness of an RMS level of 0.0001; nothing quieter is told apart.
 constexpr float kFloor = -4.0f;
+// The sample rates a recording may have. Slower ones lack too much of the speech band.
+constexpr int kLowestRate = 8000;
+constexpr int kHighestRate = 192000;
+// Zero crossings of the rate filter on each side of its centre; more of them cut more sharply.
+constexpr int kCrossings = 16;
 // Frames by which heard audio may sit early or late against a phrase.
 constexpr int kShift = 2;
 // Mean distance under which a phrase counts as heard; the bundled phrases sit above 0.5 from
@@ -28,6 +35,63 @@
 // The fewest frames of an utterance's beginning worth guessing at (0.4 s).
 constexpr std::size_t kFewestFrames = 20;
 
+// The Hann-windowed sinc, x zero crossings away from its centre.
+double windowedSinc(double x) {
+  if (x == 0) return 1;
+  if (std::fabs(x) >= kCrossings) return 0;
+  const double angle = std::numbers::pi * x;
+  return (0.5 + 0.5 * std::cos(angle / kCrossings)) * std::sin(angle) / angle;
+}
+
+// The rate filter's weights: `up` rows of 2 * reach + 1. Row r serves an output sample that lies
+// r / up of a step past the recorded sample under the row's middle weight. `scale` is the number
+// of recorded samples from one zero crossing to the next.
+std::vector<double> filterRows(int up, int reach, double scale) {
+  const std::size_t width = 2 * static_cast<std::size_t>(reach) + 1;
+  std::vector<double> rows;
+  rows.reserve(static_cast<std::size_t>(up) * width);
+  for (int r = 0; r < up; ++r) {
+    const double offset = static_cast<double>(r) / up;
+    double sum = 0;
+    for (int k = -reach; k <= reach; ++k) {
+      rows.push_back(windowedSinc((k - offset) / scale));
+      sum += rows.back();
+    }
+    // Weights that add up to one keep a steady level as it is, whichever row is used.
+    for (std::size_t i = rows.size() - width; i < rows.size(); ++i)
+      rows[i] /= sum;
+  }
+  return rows;
+}
+
+// The same sound at Catalogue::kRate, without delay. What lies above half of that rate is filtered
+// out, since it would otherwise fold back and count as loudness that heard audio never has.
+std::vector<float> atCatalogueRate(std::vector<float> samples, int rate) {
+  if (rate == Catalogue::kRate) return samples;
+  // In lowest terms, `down` recorded samples last as long as `up` converted ones.
+  const int divisor = std::gcd(rate, Catalogue::kRate);
+  const int up = Catalogue::kRate / divisor;
+  const int down = rate / divisor;
+  const double scale = std::max(1.0, static_cast<double>(rate) / Catalogue::kRate);
+  const int reach = static_cast<int>(std::ceil(kCrossings * scale));
+  const std::vector<double> rows = filterRows(up, reach, scale);
+  const long long size = static_cast<long long>(samples.size());
+  std::vector<float> converted(static_cast<std::size_t>(size * up / down));
+  for (std::size_t i = 0; i < converted.size(); ++i) {
+    // Counted in steps of 1 / up of a recorded sample.
+    const long long position = static_cast<long long>(i) * down;
+    const long long middle = position / up;
+    const double* row = rows.data() + position % up * (2 * reach + 1);
+    // Samples before the start and after the end count as silence.
+    const long long last = std::min(size - 1, middle + reach);
+    double sum = 0;
+    for (long long j = std::max(0LL, middle - reach); j <= last; ++j)
+      sum += row[j - middle + reach] * samples[static_cast<std::size_t>(j)];
+    converted[i] = static_cast<float>(sum);
+  }
+  return converted;
+}
+
 std::vector<float> readMono(const std::filesystem::path& file) {
   SF_INFO info{};
   SNDFILE* sound = sf_open(file.c_str(), SFM_READ, &info);
@@ -35,14 +99,15 @@
   std::vector<float> frames(static_cast<std::size_t>(info.frames) * info.channels);
   sf_count_t read = sf_readf_float(sound, frames.data(), info.frames);
   sf_close(sound);
-  if (info.samplerate != Catalogue::kRate)
-    throw std::runtime_error(file.string() + ": not recorded at 16000 Hz");
+  if (info.samplerate < kLowestRate || info.samplerate > kHighestRate)
+    throw std::runtime_error(file.string() + ": not recorded at " + std::to_string(kLowestRate) +
+                             " to " + std::to_string(kHighestRate) + " Hz");
   // Sized by the frames really read, which may be fewer than the file's header announced. The
   // first channel of each frame is kept and the others are dropped.
   std::vector<float> mono(static_cast<std::size_t>(read));
   for (std::size_t i = 0; i < mono.size(); ++i)
     mono[i] = frames[i * info.channels];
-  return mono;
+  return atCatalogueRate(std::move(mono), info.samplerate);
 }
 
 // Frames outside the envelope count as silence, so a shifted or longer envelope can be compared
